When a puzzle file is too large to read whole, the unfinished line at its end is dropped, so that it is not met as a puzzle that cannot be read. A file in UTF-16 is exempt today: its torn last line stays in the text. Wanted: a cut UTF-16 file, in either byte order, also keeps just the lines that have their line end, even if the cut falls in the middle of a character. As with other text, a cut file without any line end then holds nothing. Files that are not cut stay as they are.

WholeLines exists for one situation: the reader stopped at its limit, so the bytes probably end in the middle of a line. Its comment says what happens if that stump stays: it is met as a puzzle that cannot be read. For UTF-8 the function cuts back to the last CR or LF. For UTF-16 it gives up, because the condition `!cut || IsUtf16(bytes)` returns the bytes untouched. A cut UTF-16 collection therefore keeps the stump that the comment says must go, and the person who opens it is probably told of an unreadable puzzle that is perfectly good in the file itself.

The exemption is understandable, since the byte search cannot simply be let loose on UTF-16. In little-endian text a line feed is the bytes 0A 00, so `find_last_of("\r\n")` finds the 0A, and `end + 1` cuts between the two halves of the unit. Worse, the same byte values occur inside other characters. The letter U+010D is stored as 0D 01, so a comment that contains it would look like a line end, and the torn line would be kept up to that letter. The search has to compare whole 16-bit units, and for that it has to know the byte order.

IsUtf16 already tells the two byte order marks apart and then throws the distinction away by returning a bool. I replace it with Utf16ByteOrder, which returns an optional ByteOrder that is empty for any text without such a mark. Its only use is in WholeLines, inside the same unnamed namespace, so nothing outside can depend on the old function. The file already uses std::optional in FindOne, and I include its header directly now that the helpers rest on it too.

There is a shorter way that the constructor suggests: decode first, then trim the UTF-8 that `decoded_.Text()` gives before it goes to the walker. I decide against it because the decoder would then receive a text that may end in half a unit or half a surrogate pair, and how it treats those would still have to be checked. Trimming the bytes first means that the cut never hands it such an ending. It also keeps the present order in the constructor, where `bytes_` is already reduced to whole lines when `decoded_` is built from it, so the constructor needs no change.

The new WholeLinesEnd returns the offset behind the last line end, or 0 when there is none. For text without a UTF-16 mark it does the same search and the same arithmetic as before, so a cut UTF-8 file keeps the same bytes as today. For UTF-16 it walks backwards one unit at a time. It starts at the size rounded down to an even number, so an odd byte left by the cut is not read as part of a unit. It stops before the mark, which is the first unit and cannot be a line end. The walk normally covers only the torn line, so it is short even for a large file.

Take a little-endian file with its mark, one line of 81 squares and a line feed, and then 40 squares of the next line plus one stray byte. The first line ends at 2 + 162 + 2 = 166 bytes, and the whole input is 247 bytes. Today all 247 bytes are kept, and the 40 squares are probably counted as something unreadable. With the new lines the walk starts at 246, goes down to 166, finds the unit 000A at offset 164 and returns 166. What remains is the mark and one complete puzzle line.

The second case is less obvious. A big-endian file marked as cut, with 81 squares and no line end, is 164 bytes long. Today it stays at 164 bytes, while the new code returns 0 and leaves an empty text. This is a visible difference, but it is the rule that already holds for UTF-8: without a line end there is no telling whether the line was complete. A cut between CR and LF keeps the CR, which ends the line by itself, so that line stays.

When `cut` is false, WholeLines still returns the bytes as they came, whatever the encoding. That matters because a complete file often has no line end after its last puzzle. Callers such as the puzzle list model ask FindUpTo for batches, and they need no change, since only the text behind those batches gets shorter.

A test should build the 247-byte example in both byte orders and expect one puzzle from Count and 0 from Unreadable. Another should put U+010D in a comment on the torn line, to pin down that units are compared and not bytes. A third should pass a UTF-16 text without a final line end and with `cut` false, and expect its last puzzle to be found. The cut text without any line end deserves a case too, with a Count of 0.

@@ -4,22 +4,57 @@
 #include "files/puzzle_walker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsUtf16(std::string_view bytes)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order of a UTF-16 text, told by its mark; nothing for other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
 {
-    return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// How many bytes the lines that have their line end take; 0 when none has.
+std::size_t WholeLinesEnd(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order) {
+        const std::size_t end = bytes.find_last_of("\r\n");
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    // Unit by unit, as other characters hold the bytes of a line end too.
+    // The cut may have left half a unit, and the first one is the mark.
+    for (std::size_t end = bytes.size() / kUtf16UnitSize * kUtf16UnitSize; end > kUtf16UnitSize; end -= kUtf16UnitSize) {
+        const char16_t unit = Utf16Unit(bytes, end - kUtf16UnitSize, *order);
+        if (unit == u'\r' || unit == u'\n')
+            return end;
+    }
+    return 0;
 }
 
 // A file cut at the reader's limit ends in the middle of a line, which
 // would only be met as a puzzle that cannot be read: it goes.
 std::string WholeLines(std::string bytes, bool cut)
 {
-    if (!cut || IsUtf16(bytes))
-        return bytes;
-    const std::size_t end = bytes.find_last_of("\r\n");
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
+    if (cut)
+        bytes.resize(WholeLinesEnd(bytes));
     return bytes;
 }
 
